If the at-fork hook raises in the child of kest_fork, the exception reaches the caller's handler, which takes it for a failed fork, so the child carries on as a second parent. The child should end with a fatal error that says what the hook raised.

The last thing reinit_child does is call kest_atfork_hook, and nothing there catches what the hook raises. The hook runs in the child before kest_fork returns, so an exception from it leaves kest_fork in the child. kest_fork is documented to raise SystemError when fork fails and Failure when several domains run, and both cases happen in the parent with no child made. A handler around the call therefore has every reason to believe it is still in the only process. The hook can plausibly fail: the thread library rebuilds its state there, which probably means allocating or starting a thread.

I catch the exception right at the hook call and turn it into kest_fatal_error. Letting the child return 0 after a failed hook would be worse, because the layer above the host would be half rebuilt. I could run the hook under kest_protect, but that pushes a handler onto the chain in the domain state while the hook re-makes the thread library's state, so I would have to check that the two agree. A plain try block leaves the successful path as it is. A kest_raise_signal is described with kest_format_exception, which neither raises nor blocks but may return null when memory runs out, so that case needs a fallback text. A std::exception is reported through what(), and anything else gets a fixed message.

Take a hook that raises Failure with the message "no memory", with kest_fork called under a protect, as the runtime's fork test does. Today the child gets an exception result carrying that Failure, and the code after the protect runs in both processes. With the change the child prints "kest: fatal error: kest_fork: the at-fork hook raised Failure("no memory") in the child" and aborts. If the hook throws std::bad_alloc, the message carries its what() text instead.

The parent is not affected by the hook and can see the child's abort when it waits for it. When the thread has no handler at all, kest_raise is already a fatal error naming the exception, and that stays so. A test should install a raising hook, fork under a protect, and check that the child dies of SIGABRT with the exception's name on standard error, while the parent gets the child's pid. A second case with a C++ exception would pin the other message.

@@ -11,6 +11,8 @@
 // on a host that is whole again.
 #include <errno.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "internal.h"
 
@@ -31,7 +33,19 @@
   reset_domain_lock();
   kest_acquire_domain_lock();
   bt_start(st);
-  kest_atfork_hook();
+  // An exception must not leave kest_fork in the child: the caller's handler
+  // would take it for a fork that failed, and the child would go on as a
+  // second parent, with the layers above the host half rebuilt.
+  try {
+    kest_atfork_hook();
+  } catch (const kest_raise_signal& raised) {
+    char* text = kest_format_exception(raised.exn);  // null: no memory
+    kest_fatal_error("kest_fork: the at-fork hook raised %s in the child", text ? text : "an exception");
+  } catch (const std::exception& e) {
+    kest_fatal_error("kest_fork: the at-fork hook threw a C++ exception in the child: %s", e.what());
+  } catch (...) {
+    kest_fatal_error("kest_fork: the at-fork hook threw an unknown C++ exception in the child");
+  }
 }
 }  // namespace
 
